In the Varnisco CTRC layout, the sender and recipient address blocks are spelled out separately. Both use the same form lines and the same item order, so a correction to one can easily miss the other. The payment mark's four columns sit in a nested conditional and are repeated in a comment, and the form height is a bare number in the print call. Rewrite these parts so that the two blocks share one description of their lines and order, and their columns, the mark's columns and the height are easy to find and adjust. The printed page must stay exactly the same, including item order.

The layout writes the sender's address block as five `emite` calls and the recipient's as another five. Both sequences follow the same pattern: street on line 9, city and state on line 10, then tax number and registration on line 11. Only the columns differ. That shared structure is never stated, so a reader has to compare ten calls to discover it. If the pre-printed form moves one of these lines, the same correction has to be made in two places, and missing one of them still compiles.

The one real difference between the blocks is also hard to spot. The recipient's registration goes to column 80 when `dest.rural` is set and to column 81 otherwise, and that condition sits inside the last call, below a three-line comment. The sender has no such rule: its registration is always at column 12. I want that asymmetry to show up as data next to the other columns, so that nobody takes it for a slip and "corrects" it.

The payment mark has a similar problem. Its column comes from a conditional with two more conditionals nested inside it, all within the braces of an `ItemPagina`, and the comment above repeats the same four numbers. The rule itself is small: the payment type chooses a pair of columns, and the payer chooses one of the pair. A function that takes those two facts and returns a column says this directly, and the reading of `QUEMPAGA` can stay in the layout, where the other fields are read.

For the address blocks, I describe the columns of a party in a small struct, `ColunasParte`, and let `emiteParte` own the lines and the order. There are three constants: one for the sender, one for the recipient and one for the rural recipient. The layout picks between the last two with `dest.rural`. The obvious alternative is to let `emiteParte` look at `parte.rural` itself and shift the registration by one, but that would also move a rural sender's registration from column 12 to column 11, which the form does not do today. Keeping the choice at the recipient's call avoids that.

I considered sending the consignee through the same function, because its city and state on line 15 use columns 12 and 60, just like the sender's on line 10. I am leaving it alone. Its values are read from the query one at a time as each item is emitted, while a `BlocoParte` has to be filled before the block starts. It would also need empty values for a tax number and a registration that the consignee's items probably do not include. The resemblance is not close enough to justify changing when the fields are read.

That timing matters for the two blocks I do change. `blocoRemetente` is called after the sender's name is emitted, and `blocoDestinatario` after the recipient's name, because a rural property is meant to be looked up only once the earlier items are on the page. So `emiteParte` receives a block that is already built and does not cover the name. Both lookups keep their place relative to the name, and within each block the tax number still comes before the registration, although the sender's registration is the leftmost of the two.

Two recipients make a useful check. With `dest.rural` false, the present lines put street and city at column 81, state at 130, tax number at 110 and registration at 81. `kColunasDestinatario` holds the same values, 81, 130, 110 and 81. With `dest.rural` true, only the registration moves, to column 80, and `kColunasDestinatarioRural` differs from the other constant in exactly that member. The flag may be set even when the address lines come from the CTRC itself, so I keep the comment that says so at the point where the columns are chosen.

For the payment mark, take type "AV" with `QUEMPAGA` equal to 1. The present expression gives column 30, and `colunaPagamento` returns 30 from its first branch. Take an empty type with a Null `QUEMPAGA`: `numero` reads Null as 0, so the sender pays, and both versions put the X at column 50. The two other outcomes are 24 for "AV" paid by the sender and 57 for another type paid by someone else. The type is now compared after `QUEMPAGA` is read instead of before, but the comparison has no side effects, so nothing observable changes.

The page height of 36 goes beside the column constants as `kLinhasFormulario`, and the call to `imprimeCtrcs` uses it. This keeps the form's size next to the positions that someone adjusting the form would look up. Everything I add lives in an unnamed namespace, so the names stay local to this translation unit, and the signatures that other code calls keep their form. The comment at the top of the source should also tell the reader where these columns now stand.

Tests should pin the collected page rather than the helpers. The cases worth having are a plain and a rural recipient, a rural sender whose registration stays at column 12, and the four combinations of payment type and payer, plus an empty type and a Null `QUEMPAGA`. Each should compare line, column, alignment and text in sequence, because a swapped tax number and registration would look right on paper and still break the promised order. The layout tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -3,13 +3,48 @@
  * selected rows through the shared print frame. The frame calls the layout once for each row; the
  * payment type is looked up first and passed in as plain text, since it decides where the payment
  * mark goes. The page-returning overload needs that text from its caller and collects the same
- * items without a printer.
+ * items without a printer. The columns of the sender and recipient blocks and of the payment mark
+ * stand ahead of the layout, next to the height of the form.
  */
 #include "ctrc_printing/U_Impressao_Frete_CTRC_Varnisco.h"
 
 #include "ctrc_printing/ctrc_print_frame.h"
 
 namespace kevra::ctrc {
+
+namespace {
+
+constexpr int kLinhasFormulario = 36;
+
+// Start columns of a party's block. Its lines, 9 to 11, are the same for both parties.
+struct ColunasParte {
+  int endereco;  // the street and, below it, the city
+  int uf;
+  int cpf;
+  int inscricao;
+};
+constexpr ColunasParte kColunasRemetente{12, 60, 41, 12};
+constexpr ColunasParte kColunasDestinatario{81, 130, 110, 81};
+// The registration of a rural recipient starts one column further left.
+constexpr ColunasParte kColunasDestinatarioRural{81, 130, 110, 80};
+
+// Emits a party's block in the form's order; the party's name is not part of it.
+void emiteParte(const BlocoParte& parte, const ColunasParte& colunas, const Emite& emite) {
+  emite({9, colunas.endereco, E, 0, parte.endereco});
+  emite({10, colunas.endereco, E, 0, parte.cidade});
+  emite({10, colunas.uf, E, 0, parte.uf});
+  emite({11, colunas.cpf, E, 0, parte.cpf});
+  emite({11, colunas.inscricao, E, 0, parte.inscricao});
+}
+
+// The column of the payment mark. "AV" has one pair of columns, any other type, an empty one
+// included, the other; the first of a pair is for the sender.
+int colunaPagamento(const QString& tipoPagamento, bool pagoRemetente) {
+  if (tipoPagamento == QLatin1String("AV")) return pagoRemetente ? 24 : 30;
+  return pagoRemetente ? 50 : 57;
+}
+
+}  // namespace
 
 void paginaVarnisco(const LeCampo& q, const PropriedadeRural& p, const QString& tipoPagamento,
                     const Emite& emite) {
@@ -26,34 +61,22 @@
   // sender
   emite({8,     12, E, 0, txt("NOME_REMETENTE")});
   const BlocoParte rem = blocoRemetente(q, p);
-  emite({9,     12, E, 0, rem.endereco});
-  emite({10,    12, E, 0, rem.cidade});
-  emite({10,    60, E, 0, rem.uf});
-  emite({11,    41, E, 0, rem.cpf});
-  emite({11,    12, E, 0, rem.inscricao});
+  emiteParte(rem, kColunasRemetente, emite);
   // recipient
   emite({8,     81, E, 0, txt("NOME_DESTINATARIO")});
   const BlocoParte dest = blocoDestinatario(q, p);
-  emite({9,     81, E, 0, dest.endereco});
-  emite({10,    81, E, 0, dest.cidade});
-  emite({10,   130, E, 0, dest.uf});
-  emite({11,   110, E, 0, dest.cpf});
-  // The registration of a rural recipient starts one column further left. The flag follows
-  // PROPRIEDADE_RURAL_DESTINATARIO alone, so this holds even when the address lines come from the
-  // CTRC itself.
-  emite({11, dest.rural ? 80 : 81, E, 0, dest.inscricao});
+  // The flag follows PROPRIEDADE_RURAL_DESTINATARIO alone, so the rural columns hold even when the
+  // address lines come from the CTRC itself.
+  emiteParte(dest, dest.rural ? kColunasDestinatarioRural : kColunasDestinatario, emite);
   // consignee
   emite({13,    12, E, 0, txt("NOME_CONSIGNATARIO")});
   emite({14,    12, E, 0, txt("ENDERECO_CONSIGNATARIO")});
   emite({15,    12, E, 0, txt("CIDADE_CONSIGNATARIO")});
   emite({15,    60, E, 0, txt("UF_CONSIGNATARIO")});
   // who pays
-  const bool aVista = tipoPagamento == QLatin1String("AV");
-  // A Null QUEMPAGA counts as 0, the sender. With "AV" the mark goes to column 24 for 0 and 30
-  // otherwise; with another type, an empty one included, to 50 or 57.
+  // A Null QUEMPAGA counts as 0, the sender.
   const bool pagoRemetente = numero(q(QStringLiteral("QUEMPAGA"))) == 0;
-  emite({17, aVista ? (pagoRemetente ? 24 : 30) : (pagoRemetente ? 50 : 57), E, 0,
-         QStringLiteral("X")});
+  emite({17, colunaPagamento(tipoPagamento, pagoRemetente), E, 0, QStringLiteral("X")});
   // freight values
   emite({20,    11, D, 0, num("PESO_FRETE", "0.00")});
   emite({20,    29, D, 0, num("VALOR_SUBTOTAL", "0.00")});
@@ -85,7 +108,7 @@
 }
 
 void ImprimeCTRCVarnisco(void* formVariable) {
-  imprimeCtrcs(formVariable, 36, [](const FonteCtrc& fonte, const Emite& emite) {
+  imprimeCtrcs(formVariable, kLinhasFormulario, [](const FonteCtrc& fonte, const Emite& emite) {
     // Runs once for each row. If the lookup fails, the row stops before an item of it is on the
     // page.
     const QString tipoPagamento = fonte.tipoPagamento();  // looked up before any item
